RealtimeItems can match a commit's audio to the wrong transcription item. When an item fails before its acknowledgement and the session is flushed, the next item is reported with the failed item's range. A repeated acknowledgement for an item that already has a range uses up the following commit, and can settle audio that has no transcript. At the item cap, a failed item still waiting for its acknowledgement can be forgotten ahead of items that are finished with. Reports should carry the range of their own audio, and untranscribed audio should stay held.

The pairing of items and commits rests on one assumption: the service acknowledges commits in order, so the oldest entry of pendingCommits_ belongs to the next item that needs a range. Three places depend on it, namely committed(), flush() and, less obviously, makeRoom(). Each of them breaks the assumption in some case, but the result is not always the same kind of damage. A transcript carries another item's times, audio is treated as transcribed when it is not, or the range of a failed item is never settled.

In flush(), the loop skips an item as soon as it sees the emitted flag. That is right for an item that was already reported, because such an item has its range. It is wrong for an item that failed before its acknowledgement, because its commit is still at the front of pendingCommits_. The skip leaves that commit in the queue, and the next item without a range takes it. The comment there promises the commit that committed() would have given, and this case does not keep that promise.

Take commits 0..500 and 500..900, then failed("a"), then completed("b", "hello"), then flush(), with no acknowledgement at all. Today "a" is skipped and "b" takes 0..500, so the report says 0..500 for speech that belongs to 500..900. The range 0..500 is settled, 500..900 stays pending, and untranscribedFrom() gives 500. Under the new lines "a" takes 0..500 and settles it, "b" is reported with 500..900, the queue is empty and untranscribedFrom() gives 900.

Settling the failed item's range in flush() is a deliberate choice. The class contract counts a commit as settled when it is reported, found empty or failed by the service, and committed() already settles the range of an item that failed earlier. flush() is just the other route by which such an item meets its commit, so both routes should end the same way. An item that is flushed without any text is different: nobody declared it failed, so its range stays unsettled, as it does now.

The second fault is in committed(). It pops the oldest pending commit and overwrites found->range without checking whether the item already has one. Suppose "a" has been acknowledged for 0..500 and reported, and the service then repeats the acknowledgement for "a" while 500..900 is pending. The emitted branch settles 500..900, although its comment reasons only about failures, and untranscribedFrom() moves to 900. When the acknowledgement for "b" arrives, the queue is empty and "b" gets no range.

If "a" is not yet completed when the repeat arrives, the outcome is different but no better. Its range changes from 0..500 to 500..900, so its transcript would be reported against the wrong stretch, and 0..500 would never be settled. With the new lines the repeat changes nothing in either case: "a" keeps 0..500, and 500..900 stays pending for the item the service has yet to name.

I considered letting a repeat still consume the commit and merely leaving it unsettled. That would keep the audio held, but the real item for that commit would then inherit the following range, and every later pairing would be off by one. Ignoring the repeat is the only choice that preserves the order. The consequence is that the session does not count as drained until the real acknowledgement arrives, which is accurate, because that commit is still due. The session probably has its own limit on how long it waits, but that should be checked.

The third fault needs a full map. makeRoom() forgets the emitted item with the lowest order, and failed() sets emitted even when the item has no range. If such an item is forgotten, its later acknowledgement creates it afresh with a range but without done. The service has already announced the failure and has no reason to do so again, so the new item never finishes and its range is never settled.

I do not want to exclude these failed items from makeRoom() altogether. A misbehaving service could then fill the map with failures for IDs that are never acknowledged, and new items would be refused where today there is room. Ranking them last is enough. The rank is a pair of a bool, true for an item that has no range while commits are pending, and the item's order. With no commit pending the bool is false for every item, so the lowest order wins exactly as it does now.

The pairing rule should exist once, so committed() and flush() both go through takeOldestCommit(). It takes a commit only when the item has no range and the queue is not empty, and it tells the caller whether it took one. flush() needs that answer: for an emitted item, true means a failure whose commit has just been found, and false means there is nothing left to do. Because the range is now stored in the item, an acknowledgement that arrives after flush() for an item it paired is also treated as a repeat.

Since flush() and emitIfReady() also share the steps that finish an item, I move those into closeItem(), which returns the normalised text and leaves the settling to the caller. The settling must stay with the caller because the two differ: emitIfReady() settles even an empty transcript, whereas flush() settles only when there is text. The helpers are templates in an unnamed namespace because Item and Range are private to the class. The types are deduced from the arguments, so the class declaration stays as it is.

An acknowledgement for an item that cannot be tracked at the cap has to keep its present effect. The commit is still popped and stays unsettled, so later items do not inherit its range. In the new committed() this becomes an explicit pop in the branch for a missing item. The check for an empty queue stays ahead of it, so front() and pop_front() are still never called on an empty deque.

One limit remains in flush(). An item that it closes without a range, because no commit was pending, looks the same afterwards as an item that failed early. If more commits were sent and flush() were called again, that item would take one of them and settle it. committed() already treats such an item in this way. flush() is meant for the end of a session, so I accept this, but it is worth confirming that no caller keeps sending commits after it.

Tests should pin down the flush example with both ranges, the pending count and untranscribedFrom(). They should also cover a repeated acknowledgement before and after the report, each followed by the acknowledgement of a second item that must get 500..900. For the cap, I would fail one item early while its commit is pending, fill the map with acknowledged and reported items, and name one more. The acknowledgement of the failed item should then settle its range and leave nothing waiting on it.

@@ -3,17 +3,65 @@
  * pendingCommits_ is consumed in order by committed, commitWasEmpty or flush, while unsettled_
  * loses a range only when settle finds it, after a report, a failure or an empty commit. Each item
  * goes from created (on first mention, in item) to done and then emitted. emitIfReady is where a
- * committed, done item becomes a report, and flush forces out the rest at the end. Only reported
- * items may be forgotten by makeRoom when the map is full.
+ * committed, done item becomes a report, and flush forces out the rest at the end. An item keeps
+ * the first range it is paired with. Only reported or failed items may be forgotten by makeRoom
+ * when the map is full, and those whose commit is still pending go last.
  */
 #include "recording/realtime/realtime_items.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace tessarin {
+
+namespace {
+
+// These helpers are templates because Item and Range are private to RealtimeItems: their types are
+// deduced from the arguments and never named here.
+
+// Pairs an item that has no range yet with the oldest pending commit, which leaves the queue. An
+// item keeps the first range it gets: for an item that has one, the queue stays as it is. Returns
+// whether a commit was taken.
+template <typename Item, typename Ranges>
+bool takeOldestCommit(Item& entry, Ranges& pending) {
+    if (entry.range || pending.empty()) {
+        return false;
+    }
+    entry.range = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// Marks an item as done and emitted and hands over its normalised text; the item's own text is
+// emptied. The caller decides whether the item's range is settled.
+template <typename Item>
+std::string closeItem(Item& entry) {
+    std::string text = RealtimeItems::normalised(entry.text);
+    entry.done = true;
+    entry.emitted = true;
+    entry.text.clear();
+    return text;
+}
+
+// The map is ordered by ID, so the items are sorted back into first-mention order, which is taken
+// to be the order of their commits.
+template <typename Items>
+std::vector<typename Items::mapped_type*> inMentionOrder(Items& items) {
+    std::vector<typename Items::mapped_type*> ordered;
+    ordered.reserve(items.size());
+    for (auto& [id, entry] : items) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->order < b->order; });
+    return ordered;
+}
+
+}  // namespace
 
 // The range is recorded twice: once to pair with the next acknowledgement, once to keep its audio
 // held until it is settled. cleared(t1) makes t1 the open position for when every commit is
@@ -44,16 +92,19 @@
     }
     // The answer belongs to the oldest commit even when its item cannot be tracked (at the cap):
     // later items must not inherit its range. Such a commit stays untranscribed.
-    const Range range = pendingCommits_.front();
-    pendingCommits_.pop_front();
     if (!found) {
-        return std::nullopt;
-    }
-    found->range = range;
-    // Only failed() marks an item emitted while it has no range, and it could not settle then;
-    // settling here lets the covered audio go.
+        pendingCommits_.pop_front();
+        return std::nullopt;
+    }
+    // A repeated acknowledgement says nothing about the next commit, which stays pending for the
+    // item that the service has yet to name.
+    if (!takeOldestCommit(*found, pendingCommits_)) {
+        return std::nullopt;
+    }
+    // A failure that came before the acknowledgement had no range to settle; settling here lets
+    // the covered audio go.
     if (found->emitted) {  // failed before it was acknowledged
-        settle(range);
+        settle(*found->range);
         return std::nullopt;
     }
     // Reports only if completed() has already come; otherwise completed() reports it.
@@ -100,7 +151,7 @@
     found->emitted = true;
     found->text.clear();
     // Without a range the item's commit is still pending; committed() settles it when the
-    // acknowledgement comes, through the emitted flag.
+    // acknowledgement comes, through the emitted flag, and flush() does so if it never comes.
     if (found->range) {
         settle(*found->range);
     }
@@ -133,36 +184,26 @@
 }
 
 std::vector<RealtimeItems::Report> RealtimeItems::flush() {
-    std::vector<Item*> ordered;
-    // The map is ordered by ID, so the items are sorted back into first-mention order before
-    // reporting.
-    for (auto& [id, entry] : items_) {
-        ordered.push_back(&entry);
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Item* a, const Item* b) { return a->order < b->order; });
     std::vector<Report> reports;
-    for (Item* entry : ordered) {
+    for (Item* entry : inMentionOrder(items_)) {
+        // An item that never got its acknowledgement takes the oldest pending commit, the one
+        // committed() would have given it. This holds for a failed item too: if it were passed
+        // over, the next item would be reported with its range.
+        const bool taken = takeOldestCommit(*entry, pendingCommits_);
         if (entry->emitted) {
+            // Failed before it was acknowledged: its commit is settled, as in committed().
+            if (taken) {
+                settle(*entry->range);
+            }
             continue;
         }
-        auto range = entry->range;
-        // An item that never got its acknowledgement takes the oldest pending commit, the one
-        // committed() would have given it.
-        if (!range && !pendingCommits_.empty()) {
-            range = pendingCommits_.front();
-            pendingCommits_.pop_front();
-        }
-        std::string text = normalised(entry->text);
-        // An item without text or range is marked emitted all the same; its range, if any, stays
+        std::string text = closeItem(*entry);
+        // An item without text or range is closed all the same; its range, if any, stays
         // unsettled, so its audio counts as untranscribed.
-        if (range && !text.empty()) {
-            settle(*range);
-            reports.push_back({range->first, range->second, std::move(text)});
-        }
-        entry->emitted = true;
-        entry->done = true;
-        entry->text.clear();
+        if (entry->range && !text.empty()) {
+            settle(*entry->range);
+            reports.push_back({entry->range->first, entry->range->second, std::move(text)});
+        }
     }
     return reports;
 }
@@ -206,8 +247,8 @@
     if (auto found = items_.find(itemID); found != items_.end()) {
         return &found->second;
     }
-    // Known IDs are found first; at the cap a new ID is refused only when no reported item can be
-    // forgotten.
+    // Known IDs are found first; at the cap a new ID is refused only when no reported or failed
+    // item can be forgotten.
     if (items_.size() >= maxItems && !makeRoom()) {
         return nullptr;
     }
@@ -218,14 +259,22 @@
     return &items_.emplace(std::string(itemID), std::move(created)).first->second;
 }
 
-// Forgets the earliest reported item. A forgotten item that the service names again starts afresh,
-// which only matters for a service repeating itself long after the fact.
+// Forgets the earliest reported or failed item. One that failed before its acknowledgement still
+// stands for a pending commit, so it goes only when no other can: once it is forgotten, the
+// acknowledgement would create it afresh as an item that never completes. Any other forgotten item
+// that the service names again starts afresh too, which only matters for a service repeating itself
+// long after the fact.
 bool RealtimeItems::makeRoom() {
+    // The item with the lowest rank is forgotten; false sorts before true.
+    const auto rank = [this](const Item& entry) {
+        const bool awaitsCommit = !entry.range && !pendingCommits_.empty();
+        return std::pair(awaitsCommit, entry.order);
+    };
     auto oldest = items_.end();
     for (auto entry = items_.begin(); entry != items_.end(); ++entry) {
-        // Only emitted items are candidates, so an item still awaited is never forgotten.
+        // Only emitted items are candidates, so an item still to be completed is never forgotten.
         if (entry->second.emitted &&
-            (oldest == items_.end() || entry->second.order < oldest->second.order)) {
+            (oldest == items_.end() || rank(entry->second) < rank(oldest->second))) {
             oldest = entry;
         }
     }
@@ -241,9 +290,7 @@
     if (!entry.done || !entry.range || entry.emitted) {
         return std::nullopt;
     }
-    std::string text = normalised(entry.text);
-    entry.emitted = true;
-    entry.text.clear();
+    std::string text = closeItem(entry);
     // The range is settled even when the text is empty, so an empty transcript counts as
     // transcribed.
     settle(*entry.range);
